Check the default lines of the own-pension-regime store when the program is built. Today the table is accepted whatever it says. A `CODRE`, `RECUR` or `NORDE` wider than its field fails only when a user's store is seeded, a repeated `SEQ` overwrites an earlier line, an overlong description is cut unnoticed, and a mistyped `CALCULO` is stored as it stands. Each of these mistakes should stop the build with a message saying what is wrong. The present table must still build, including its three shortened descriptions and the formula references that have no line, and the seeded content and field widths must stay the same.

The default lines are a plain array of `Linha`, an integer `seq` and six text pointers, and the compiler asks nothing of them beyond their types. The rules that make a line usable are written elsewhere: the field widths are literals inside `Campos`, and a comment there says that a longer code needs a wider field. The person who changes the table has to remember that comment, because nothing connects the two places.

The consequences of forgetting differ by column, and none of them appears early. A text longer than a String field is refused when it is written, so one overlong `CODRE` makes `LINHAS_PADRAO` show the store error message and abandon the whole seeding. The file is protected, but the user meets a failure that comes from a constant in the source. A mistake of this kind is fully known when the file is compiled.

A repeated `SEQ` is worse, because nothing fails. `INSERE_LINHA` is keyed on `SEQ`, so the second line with the same number finds the first one and edits it. The store ends up one line short, with the later texts under that number, and no message is shown.

Formulas and descriptions fail just as quietly. The `CALCULO` text is converted and handed over as it is, so a missing "+" or a wrong number reaches the store. Descriptions go through `armazem::TextoPadrao`, which cuts them to the width of `NOCAT`. That is intended for three of them, but a fourth would be cut in exactly the same way without anyone having decided it.

I therefore want the table to be `constexpr` and a small group of `static_assert` checks to follow it. The alternative is to check inside `LINHAS_PADRAO` before the loop, but that repeats the work at every seeding and still reports the mistake on a user's machine. A unit test would find the same errors, though only when somebody runs it, while a failed assertion prevents the program from existing with a bad table.

The widths need one home for this to be reliable. If the checks carried their own 13 and `Campos` kept another, the two could drift apart and the check would approve a code that the field refuses. So `LarguraCodre`, `LarguraRecur`, `LarguraNocat` and `LarguraNorde` hold 13, 5, 55 and 2, and both the layout and the checks read them. The layout passed to `armazem::Campo` has the same names, types, sizes and order as now, so new files are created as before.

Take a line whose `CODRE` is "1210.29.07.00.1", which has 15 characters. Under the present lines it compiles, and the seeding is refused when that line is reached. Under the new lines `Cabe` compares 15 with 13, `CodigosCabem` returns false, and the build stops with the message about a code wider than its field. "1000.00.00.00" has exactly 13 characters and passes, because the comparison is `<=`. Likewise, a second line numbered 135 makes `LinhasCom(135)` return 2 instead of 1, where today it would replace the pension compensation line.

The formulas need more care, since the present ones are not all closed over the table. Line 2 has "3+4+5+6+", and no line is numbered 4. Comparing each formula with the `SEQ` column gives six such numbers: 4, 9, 23, 35, 40 and 44. Replacing those formulas would change what is handed to existing stores, and the right replacement is a question about the report, not about the table's form. I record the six numbers in `ReferenciasSemLinha`, so they are allowed by name while any other missing line is an error.

With that list, "3+4+5+6+" passes: 3, 5 and 6 are lines and 4 is a recorded exception. If someone types "3+4+5+60+", then 60 is neither, and `FormulaConfere` returns false at its "+". "3+4+5+6" without the final sign also fails, because the loop ends with `digito` still true. A formula that names its own line is refused as well, since a total cannot be one of its own terms. An empty formula never enters the loop and is accepted, which most detail lines need.

For the descriptions I do not want to forbid cutting, because the table relies on it. The last line's description has 64 characters and is stored up to "RPPS", its first 55. What I want is that the number of cut descriptions is a stated decision, so `DescricoesCortadas` is 3 and the assertion requires exactly that count. Someone who adds a fourth long description must either shorten it or raise the number, and someone who shortens one must lower it. The check counts UTF-16 units, which equal characters for the letters used here.

`TPEM` and the length of `CALCULO` stay out of the width check, because their fields come from `armazem::AdicionaCamposMensais` and their widths are not declared here. Copying them would recreate the duplicated number that I am removing for the other columns. One limit of widening a field also belongs in the comment in `Campos`: `CriaSeFaltar` creates a file only when none exists, so a larger `LarguraCodre` reaches only files created afterwards.

The loop in `LINHAS_PADRAO` keeps its arguments, so the store receives the same texts in the same order. The assertions are their own test for the present table. A runtime test could still seed an empty folder and confirm that `CODRE` has size 13 and `NOCAT` size 55, that line 2 carries "3+4+5+6+", and that line 135 ends in "RPPS". While developing, I would also break one entry per rule by hand, to see that each assertion stops the build with its own message.

@@ -5,15 +5,27 @@
  * a stored row, and the CALCULO formulas name other rows by it. Seeding supplies codes,
  * descriptions and formulas but no monthly amounts, so it can be repeated over a store that
  * already holds typed figures. The dataset belongs to the caller and is the state the steps share.
+ * The table is checked when this file is compiled: codes that do not fit, a repeated SEQ and a
+ * formula that cannot be followed stop the build instead of reaching a user's store.
  */
 #include "figures/Anexo5_PREV_Q168.h"
 
 #include "figures/ArquivoAnexo.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace q582::Anexo5_PREV_Q168 {
 
 namespace {
+
+// Field widths in characters, read by Campos and by the checks that follow the table.
+constexpr int LarguraCodre = 13;
+constexpr int LarguraRecur = 5;
+constexpr int LarguraNocat = 55;
+constexpr int LarguraNorde = 2;
 
 // The texts are null-terminated UTF-16 literals, because fromUtf16 is called without a length and
 // reads up to the terminator. A text with no value is written as an empty literal.
@@ -22,8 +34,8 @@
     const char16_t *norde, *codre, *recur, *nocat, *tpem, *calculo;
 };
 
-// `TIPO` stays empty.
-const Linha LinhasPadrao[] = {
+// `TIPO` stays empty. The static_asserts after the table say what a line must satisfy.
+constexpr Linha LinhasPadrao[] = {
     {1, u"C", u"1000.00.00.00", u"00010", u"RECEITAS CORRENTES ", u"TI", u"2+7+8+9+10+11+12+18+"},
     {2, u"C", u"1210.29.00.00", u"00020", u"  Receita de Contribuições", u"VA", u"3+4+5+6+"},
     {3, u"C", u"1210.IMPAR.00", u"00021", u"    Pessoal Civil", u"VA", u""},
@@ -65,20 +77,74 @@
     {135, u"D", u"3._.90.20.03", u"00450", u"     Compensação Previdenciária de Pensões entre o RPPS e o RGPS", u"VA", u""},
 };
 
+// Numbers that formulas of the table name although it has no such line. Any other missing line
+// in a formula is an error.
+constexpr int ReferenciasSemLinha[] = {4, 9, 23, 35, 40, 44};
+
+// How many descriptions of the table are longer than NOCAT and meant to be cut.
+constexpr int DescricoesCortadas = 3;
+
+constexpr bool Cabe(const char16_t *texto, int largura)
+{
+    return std::u16string_view(texto).size() <= std::size_t(largura);
+}
+
+constexpr bool CodigosCabem(const Linha &l)
+{
+    return Cabe(l.norde, LarguraNorde) && Cabe(l.codre, LarguraCodre) && Cabe(l.recur, LarguraRecur);
+}
+
+constexpr auto LinhasCom(int seq)
+{
+    return std::ranges::count(LinhasPadrao, seq, &Linha::seq);
+}
+
+// A formula is empty or a run of "SEQ+" terms, the last one with its "+" too. Each term names
+// another line of the table or one of ReferenciasSemLinha.
+constexpr bool FormulaConfere(const Linha &l)
+{
+    int seq = 0;
+    bool digito = false;
+    for (const char16_t c : std::u16string_view(l.calculo)) {
+        if (c >= u'0' && c <= u'9') {
+            seq = seq * 10 + (c - u'0');
+            digito = true;
+            continue;
+        }
+        const bool conhecida = LinhasCom(seq) > 0 || std::ranges::count(ReferenciasSemLinha, seq) > 0;
+        if (c != u'+' || !digito || seq == l.seq || !conhecida)
+            return false;
+        seq = 0;
+        digito = false;
+    }
+    return !digito;
+}
+
+static_assert(std::ranges::all_of(LinhasPadrao, CodigosCabem),
+              "a NORDE, CODRE or RECUR of LinhasPadrao is wider than its field");
+static_assert(std::ranges::all_of(LinhasPadrao, [](const Linha &l) { return LinhasCom(l.seq) == 1; }),
+              "two lines of LinhasPadrao have the same SEQ");
+static_assert(std::ranges::count_if(LinhasPadrao, [](const Linha &l) { return !Cabe(l.nocat, LarguraNocat); })
+                  == DescricoesCortadas,
+              "the number of descriptions cut to NOCAT is not DescricoesCortadas");
+static_assert(std::ranges::all_of(LinhasPadrao, FormulaConfere),
+              "a CALCULO of LinhasPadrao is malformed, names its own line or names a missing one");
+
 const LayoutArmazem &Campos()
 {
     // Built by the lambda on the first call and shared afterwards. File creation and the
     // shortening of descriptions both read it, so they agree on the width of NOCAT.
     static const LayoutArmazem campos = [] {
-        // Codes such as "1000.00.00.00" and "TOTAL_RECPREV" fill the 13 characters of CODRE
-        // exactly; a longer one needs a wider field.
-        LayoutArmazem c{armazem::Campo(QStringLiteral("CODRE"), FieldType::String, 13),
-                        armazem::Campo(QStringLiteral("RECUR"), FieldType::String, 5),
-                        armazem::Campo(QStringLiteral("NOCAT"), FieldType::String, 55)};
+        // Codes such as "1000.00.00.00" and "TOTAL_RECPREV" fill CODRE exactly; a longer one
+        // does not build until LarguraCodre grows, and a new width reaches only the files
+        // created after it.
+        LayoutArmazem c{armazem::Campo(QStringLiteral("CODRE"), FieldType::String, LarguraCodre),
+                        armazem::Campo(QStringLiteral("RECUR"), FieldType::String, LarguraRecur),
+                        armazem::Campo(QStringLiteral("NOCAT"), FieldType::String, LarguraNocat)};
         // The type given here is that of SEQ. Integer is enough because this table numbers its
         // lines with whole numbers.
         armazem::AdicionaCamposMensais(c, FieldType::Integer);
-        c.push_back(armazem::Campo(QStringLiteral("NORDE"), FieldType::String, 2));
+        c.push_back(armazem::Campo(QStringLiteral("NORDE"), FieldType::String, LarguraNorde));
         return c;
     }();
     return campos;
@@ -97,7 +163,8 @@
 void LINHAS_PADRAO(ClientDataSet &ds, const QString &pasta)
 {
     armazem::LinhasPadrao(ds, armazem::Caminho(pasta, QLatin1String(Arquivo)), [&ds] {
-        // Three descriptions are longer than NOCAT: the store keeps their first 55 characters.
+        // The descriptions counted by DescricoesCortadas are longer than NOCAT: the store keeps
+        // their first LarguraNocat characters.
         for (const Linha &l : LinhasPadrao)
             INSERE_LINHA(ds, QString::fromUtf16(l.norde), QString::fromUtf16(l.codre),
                          QString::fromUtf16(l.recur),
